When a computer attacker is outmatched, ChooseInvasionTactic draws at random among the tactics that score at least the average. It does this in the same way whether the defence merely equals the attack or is many times stronger. A doomed invasion can therefore end up with a mediocre tactic while a far better one was affordable. We want the choice to become more selective as the odds worsen, until an attacker in a hopeless position settles for nothing below the top score. Evenly matched invasions, the conditions for considering a tactic at all, and the treasury requirement should stay as they are.

ChooseInvasionTactic has a gate and a draw. The gate returns 0 unless the defender has at least twice the attacker's troops or the defence is at least equal to the attack, and unless the treasury is above 999. Once past the gate, how far the attacker is behind has no bearing on how strict the draw is. The loop draws an index and accepts it if its score is usable and not below the average, apart from a random pass-over of one acceptable draw in three.

That is reasonable when the two sides are close, because some variety keeps the computer player from being predictable. It is a poor rule when the defence is several times the attack. The extra tactic is then the attacker's main hope, yet a tactic just above the average has the same chance per try as the best one. The pass-over does not change this, because it applies equally to every acceptable index.

The average is also a weak filter in one common situation. The comment on kUnusable says that the value -9999 marks a tactic that is missing or cannot be paid for, and the sum takes in the score of any tactic that exists. Suppose there are four tactics and the three scored ones give -9999, 45 and 230. The sum is -9724 and the average is -2431, so both 45 and 230 are acceptable and equally likely. An attacker facing terrible odds takes the tactic worth 45 about half the time.

I want the strictness of the draw to depend on how far behind the attacker is. The gate already has a measure of that, made of two ratios, so I reuse it and scale it. Factor 1 is today's condition. Factor 2 asks for four times the troops or twice the strength, and I call those odds poor. Factor 4 asks for eight times the troops or four times the strength, and those are hopeless. Each step is one doubling, which is easy to remember and to tune.

I considered multiplying troops by strength to get one figure for each side. That would be neater, but it assumes something about how attack and defence are computed before they arrive here. Ground combat passes the initial troops together with an attack and a defence value, and whether those values already reflect troop numbers would have to be checked. Keeping the two ratios separate, as the gate does, avoids that assumption.

For the draw itself, I replace the comparison with the average by a comparison with a bar. In a contested fight the bar is the average, exactly as now. At poor odds it is the larger of the average and half the best score, so the rule can only become stricter. At hopeless odds it is the best score. The loop, its limit of 1000 tries and the pass-over can then stay as they are, and two tactics that share the best score still have equal chances.

An alternative is to return the index of the best score directly at hopeless odds. It would save a few random numbers, but it needs another way out of the function and a rule for ties. A halfway point between the average and the best is also tempting for poor odds, but an unaffordable tactic ruins it. With -2431 and 230 the midpoint is about -1100, which excludes nothing useful. Half of the best score does not depend on the unusable entries.

With the scores above and a call of 5 attackers against 20 defenders, attack 100 and defence 300, the present code accepts 45 and 230. Under the new rule 20 is at least 4 times 5 and 300 is at least 2 times 100, so the odds are poor. They are not hopeless, because that needs 40 troops or a defence of 400. Half of 230 is 115, so the bar is 115 and only the tactic worth 230 can be drawn.

A second case separates poor from hopeless. Scores of 150, 170 and 230 with a count of four sum to 550 and average 137. Today all three can be drawn. At poor odds the bar is the larger of 137 and 115, so all three remain possible and some variety survives. At a defence of 400 against an attack of 100 the bar becomes 230, and only the last one passes.

Tactic 0 needs some thought, because it keeps a score of 0 in the vector. The best score is therefore never negative, and at poor or hopeless odds the bar is never negative either. If every other tactic scores below 0, none is accepted and the function ends with 0, the fallback. That is the right result, since a tactic that is expected to do harm is no help to a losing side. The contested draw can still accept a negative score when the average is lower, and I leave that alone because that case is meant to keep its behaviour.

The gate must give the same answers as before, so the new judgement tests factor 1 first and reports good odds when it fails. Only then does it look at the higher factors. The products are computed in 64 bits, because eight times a large troop count could exceed the range of int32_t. An attack of 0 against a defence of 0 or more satisfies every factor and counts as hopeless, which suits an attacker without any strength. The treasury test keeps its bound, so an empire with 999 or less still gets 0 however bad the odds are.

The signature and the meaning of the result do not change, so ground combat needs no adjustment. At poor or hopeless odds, more draws may be rejected before one is accepted, so the sequence of random numbers that follows an invasion can differ from today's. In a contested fight the same draws are made and accepted. The comment on the pass-over also needs mending, since it says the best tactic is not certain, and at hopeless odds nothing below the top score can pass.

Tests should pin down the boundaries of the factors: a defence of 199, 200, 399 and 400 against an attack of 100, with troop numbers equal so that only the strength decides. Repeated calls should show that a tactic below half of the best never appears at 200, and that only the best appears at 400. A case in which every scored tactic is negative should return 0 at hopeless odds. The existing expectations of 0 for too few tactics and for a superior attacker should hold, because the early returns decide those as before.

@@ -1,5 +1,7 @@
 // The computer attacker's choice of an invasion tactic, and small lookups over the colonies.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "game/empire/civilization.h"
@@ -14,9 +16,50 @@
 // value and does not draw such a tactic.
 constexpr int32_t kUnusable = -9999;
 
+// How far the defender is ahead, from the attacker's point of view. The worse the odds, the
+// choosier ChooseInvasionTactic is.
+enum class InvasionOdds {
+    kGood,      // the attacker needs no special tactic
+    kContested, // twice the troops or an equal defence
+    kPoor,      // kPoorFactor times the contested lead
+    kHopeless,  // kHopelessFactor times the contested lead
+};
+
+// Multiples of the contested lead: poor odds start at 4 times the troops or twice the strength,
+// hopeless ones at 8 times the troops or 4 times the strength.
+constexpr int64_t kPoorFactor = 2;
+constexpr int64_t kHopelessFactor = 4;
+
 // Adds in 64 bits so that two large values cannot wrap around, and rounds down: 10 and 15 give 12.
 int32_t Midpoint(uint32_t low, uint32_t high) {
     return static_cast<int32_t>((static_cast<int64_t>(low) + high) / 2);
+}
+
+// Troops and strength are judged apart, and the worse of the two decides: 5 troops against 20 are
+// poor odds even when the attack is far above the defence.
+InvasionOdds JudgeOdds(int32_t attackerTroops, int32_t defenderTroops, int32_t attack, int32_t defence) {
+    // In 64 bits, so that the multiples cannot wrap around.
+    const auto defenderLeads = [&](int64_t factor) {
+        return defenderTroops >= 2 * factor * attackerTroops || defence >= factor * attack;
+    };
+    if (!defenderLeads(1))
+        return InvasionOdds::kGood;
+    if (defenderLeads(kHopelessFactor))
+        return InvasionOdds::kHopeless;
+    return defenderLeads(kPoorFactor) ? InvasionOdds::kPoor : InvasionOdds::kContested;
+}
+
+// The lowest score a tactic may have to be drawn. Poor odds ask for half the best score, but never
+// for less than the average: an average of 91 and a best of 230 give 115.
+int64_t ScoreBar(InvasionOdds odds, int64_t average, int64_t best) {
+    switch (odds) {
+    case InvasionOdds::kHopeless:
+        return best;
+    case InvasionOdds::kPoor:
+        return std::max(average, best / 2);
+    default:
+        return average;
+    }
 }
 
 } // namespace
@@ -59,6 +102,8 @@
 }
 
 // Returns the index of a tactic, where 0 is the fallback for every case without a better choice.
+// An attacker in a contested fight draws among the tactics of at least average score; the further
+// he is behind, the closer to the best score a tactic must come.
 int32_t classCivilization::ChooseInvasionTactic(int32_t attackerTroops, int32_t defenderTroops, int32_t attack,
                                                 int32_t defence, const InvasionTarget& target) const {
     classGalaxy* galaxy = QueryGalaxy();
@@ -68,7 +113,8 @@
         return 0;
     // Other tactics are considered only with a treasury of 1000 or more, and when the defender has
     // at least twice the troops or the defence matches the attack.
-    if (!(defenderTroops >= 2 * attackerTroops || defence >= attack) || treasury_ <= 999)
+    const InvasionOdds odds = JudgeOdds(attackerTroops, defenderTroops, attack, defence);
+    if (odds == InvasionOdds::kGood || treasury_ <= 999)
         return 0;
     std::vector<int32_t> scores(static_cast<size_t>(count), 0);
     int64_t sum = 0;
@@ -82,14 +128,19 @@
     // Divides by all tactics, tactic 0 included: scores of 45 and 230 with a count of 3 give 91,
     // so only the second can be drawn.
     const int64_t average = sum / count;
+    // Never below 0, the score of tactic 0. At poor or hopeless odds a tactic with a negative score
+    // is therefore not drawn, and tactic 0 stands when there is no other.
+    const int64_t best = *std::max_element(scores.begin(), scores.end());
+    const int64_t bar = ScoreBar(odds, average, best);
     // Bounded: when no tactic is drawn in 1000 tries the first one stands.
     for (int32_t tries = 0; tries < 1000; ++tries) {
         // Draws from 1 to count - 1. With a single tactic this would divide by zero, which the
         // early return prevents.
         const int32_t i = 1 + Random() % (count - 1);
-        // One in three acceptable draws is passed over at random, so the best tactic is likely but
-        // not certain.
-        if (scores[i] != kUnusable && scores[i] >= average && Random() % 3 != 1)
+        // One in three acceptable draws is passed over at random. The best tactic is not certain
+        // while others reach the bar; at hopeless odds only the best score reaches it, and
+        // tactics that share that score have equal chances.
+        if (scores[i] != kUnusable && scores[i] >= bar && Random() % 3 != 1)
             return i;
     }
     return 0;
